Multiple publishing treats each enabled entry as a separate publication. A progress window opens and closes for each entry, with its own gauge, and its title does not say which folder is being published. "Annulla" stops just the entry in progress, and then the next one starts in a new window. Publishing the entries should feel like one operation: a single window, one gauge running across the entries, and a title with the current folder and its position among them. "Annulla" should end the whole series. Publishing a single review, and the command's results, should stay as they are.

MultiplePublishCommand loops over the jobs from MultiplePublishJobs on the user-interface thread and calls RunPublicationWithProgress for each of them. That function builds its own CPublishingDlg, starts its own worker, shows the window and joins the worker. With five enabled entries the user therefore sees five windows one after the other, each titled "Pubblica" and each with a gauge that says nothing about the entries still to come.

The more serious consequence is in the cancel path. OnCancel sets g_bPublishStop, detaches the relay and ends the modal loop. RunPublicationWithProgress ignores what ShowModal returns, joins the worker and returns void. The loop cannot learn that the user pressed "Annulla", so it goes straight on to the next job. The flag does not carry over either, because the publishing engine documents that a run clears g_bPublishStop when it ends.

Take two entries, "Milano" with 40 articles and "Roma" with 10, and suppose the user presses "Annulla" during "Milano". Today the "Milano" run stops, its window closes, and a second window opens in which "Roma" is published in full. To prevent that, the user has to press "Annulla" again in the second window, quickly enough. With the new code the worker sees the stop after "Milano" returns and leaves the loop, so "Roma" is not published.

The smallest repair would be to return the cancel result from the run function and break out of the loop. RunPublicationWithProgress is declared in the header with a void result and has other callers, so I would need an internal variant anyway. It would also keep the sequence of windows and the restarting gauges. Since the worker already runs apart from the window, I prefer to let one worker go through all the jobs behind one window.

The part that both kinds of run share moves into RunBehindWindow: start the thread, lower its priority, show the window, join. RunPublicationWithProgress becomes a thin user of it and keeps its signature and behaviour. It passes no stop flag, so the single run still leaves g_bPublishStop exactly as OnCancel and the run set it. The worker now refers to `params` instead of copying it, which is sound because `params` outlives the join and is not changed meanwhile.

Each publication expects a PublishProgress of its own: it announces a total, advances, and calls Done at its end. If I handed the window's relay to each job directly, the first Done would close the window. So the series needs an adapter, SeriesProgress, which takes the calls of one job and translates them for the shared window. Its Done does nothing, and the worker reports the real end once, after the loop.

The jobs' totals are probably known only when each run counts its rows, so the gauge cannot be sized in articles at the start. I give each entry an equal share of 100 steps instead. For "Milano" and "Roma" the range is 200. The tenth article of 40 brings "Milano" to step 25. After "Milano" the gauge stands at 100, and the fifth article of 10 in "Roma" brings it to 150. Under the present code those same reports go to two separate windows with ranges of 40 and 10.

A few odd inputs need care in that translation. A total of 0 would divide by zero, so Advance ignores it and EndEntry fills the share when the job returns. More advances than announced are capped at the total. If a run announced a second range, its count would start again, but the steps already sent are kept, so the gauge does not move backwards. The multiplication is done in 64 bits, so a large count cannot overflow.

The title is the simplest place to name the current entry, because the window's static text is not kept in a member and the header is not changing. It reads, for example, "Pubblica - Milano (1 di 2)". A job's folder is empty for the default site, so the title then says "Standard", the name that the folder question uses. The worker queues the title through CallAfter and does not set it directly. This is safe because the window is destroyed after the join.

Stopping needs more than g_bPublishStop, since the run that is being stopped clears it. RunBehindWindow therefore checks Finished() once ShowModal has returned. If the end was not reported, it sets the series' own atomic flag first and then g_bPublishStop again. The order matters. If the running job has cleared g_bPublishStop after this second setting, the worker's next test already finds its own flag set. If the worker passed that test just before, the job it begins finds g_bPublishStop set and stops at its next poll.

One loose end follows from setting the flag again. The last job may already have ended when the window closes, and then no run is left to clear g_bPublishStop. A stale true value would stop the user's next publication at once. The series therefore clears the flag after the join whenever it was stopped. By that point the worker has returned, so nothing of this series can still depend on it.

The rest of MultiplePublishCommand keeps its shape. g_bMultiPublish is still set around all the jobs, the date still keeps its default, `keep` stays false, and the stored list is still put back afterwards. The command also still returns true after a stopped series, since false is documented for a cancelled list. When no entry is enabled, no window opens today, and the early return for an empty job list preserves that.

An entry that fails without being cancelled does not end the series. Its publish call simply returns, the gauge moves to the end of its share and the next job starts, as the loop does today. Only closing the window early ends the sequence. Entries completed before that stay published, and the engine documents that a stopped run leaves the earlier publication as it was.

A test should run two enabled entries with a publish function that records its parameters, and check that both folders arrive in order while the same window is up. A second test should end the window during the first entry and check that the second is not published, that g_bPublishStop is false afterwards and that the stored list is back. A third should check the gauge after known advances, for instance 25 of a range of 200 after ten out of 40. An entry with a total of 0 deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Asks for the day and folder of a publication, runs it on a worker thread behind a progress
  * window, and edits the stored list of publication entries. PublishCommand goes from the question
- * to one run; MultiplePublishCommand goes from the list to one run per job. The worker never
+ * to one run; MultiplePublishCommand goes from the list to one series, whose jobs run in turn
+ * behind a single progress window, and "Annulla" there ends the whole series. The worker never
  * touches a control: it reports to a relay, which queues the calls for the window's thread until
  * the window detaches. Windows are written to from the user-interface thread, and the thread that
  * opened the progress window joins the worker before the window is destroyed. The entry list
@@ -20,6 +21,10 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "mail/publish_storage.h"
@@ -47,6 +52,63 @@
   if (auto* top = wxDynamicCast(parent ? wxGetTopLevelParent(parent) : nullptr, wxTopLevelWindow))
     dialog->SetIcons(top->GetIcons());
 }
+
+// The title of the progress window; a series adds the folder and the place of the entry to it.
+const char kPublishCaption[] = "Pubblica";
+
+// The progress of several publications shown by one window. The totals of the later entries are not
+// known when the first one starts, so every entry gets an equal share of the gauge, and the reports
+// of a run are scaled to the share of its entry. Used on the worker thread only.
+class SeriesProgress final : public PublishProgress {
+ public:
+  SeriesProgress(CPublishingDlg& dialog, int entries) : dialog_(dialog), entries_(entries) {}
+
+  void Begin() { dialog_.Progress().SetRange(entries_ * kEntrySteps); }
+
+  // `folder` is empty for the default site. The title is queued for the window's thread; the window
+  // outlives the worker, so it is still there to take the call.
+  void BeginEntry(const std::string& folder) {
+    ++entry_;
+    total_ = done_ = sent_ = 0;
+    const std::string name = folder.empty() ? "Standard" : folder;
+    dialog_.CallAfter([d = &dialog_, name, entry = entry_, entries = entries_] {
+      d->SetTitle(wxString::Format("%s - %s (%d di %d)", kPublishCaption, Shown(name), entry, entries));
+    });
+  }
+
+  // Fills what the run left of its share: it may have had nothing to count, or have failed.
+  void EndEntry() { FillTo(kEntrySteps); }
+
+  void SetRange(int total) override {
+    total_ = total;
+    done_ = 0;
+  }
+
+  // Example: with a total of 40 the tenth call brings the entry to step 25 of its 100.
+  void Advance() override {
+    if (total_ <= 0) return;
+    done_ = std::min(done_ + 1, total_);
+    FillTo(static_cast<int>(int64_t{done_} * kEntrySteps / total_));
+  }
+
+  // The end of one run is not the end of the series, which the worker reports itself.
+  void Done() override {}
+
+ private:
+  static constexpr int kEntrySteps = 100;
+
+  // Only ever forwards: a run that announces a second range does not move the gauge back.
+  void FillTo(int steps) {
+    for (; sent_ < steps; ++sent_) dialog_.Progress().Advance();
+  }
+
+  CPublishingDlg& dialog_;
+  const int entries_;
+  int entry_ = 0;  // the current entry, from 1
+  int total_ = 0;  // what the current run announced, and how much of it is done
+  int done_ = 0;
+  int sent_ = 0;  // steps of the current share the gauge has already taken
+};
 
 }  // namespace
 
@@ -144,7 +206,7 @@
 }
 
 CPublishingDlg::CPublishingDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Pubblica"), relay_(std::make_shared<PublishProgressRelay>()) {
+    : wxDialog(parent, wxID_ANY, kPublishCaption), relay_(std::make_shared<PublishProgressRelay>()) {
   UseParentIcons(this, parent);
   auto* all = new wxBoxSizer(wxVERTICAL);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -197,30 +259,77 @@
 }
 
 // Only requests the stop: the worker may still be running when the window closes, and
-// RunPublicationWithProgress waits for it. Detaching first drops the reports it still makes
-// meanwhile.
+// RunBehindWindow waits for it. Detaching first drops the reports it still makes meanwhile.
+// `finished_` stays false, by which RunBehindWindow knows that a series has to end too.
 void CPublishingDlg::OnCancel(wxCommandEvent& event) {
   if (!finished_) g_bPublishStop = true;
   relay_->Detach();
   if (IsModal()) EndModal(event.GetId());
 }
 
-// The order matters: the window exists before the worker starts and is destroyed after the join,
-// so the progress pointer in `params` stays valid for the whole run, also after "Annulla". The
-// same join makes it sound to capture `publish` by reference, while `params` is copied into the
-// thread.
+namespace {
+
+// Runs `work` on a worker thread while `dialog` is shown, and returns when both have ended. The
+// caller's window exists before the worker starts and is destroyed after the join, so whatever
+// `work` refers to stays valid for the whole run, also after "Annulla".
+// `stopped`, when given, is set if the window closed before the end was reported.
+void RunBehindWindow(CPublishingDlg& dialog, const std::function<void()>& work, std::atomic<bool>* stopped = nullptr) {
+  std::thread worker([&work] {
+    // Below normal priority: the user-interface thread stays responsive.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+    work();
+  });
+  // Returns at the end of the work or on "Annulla". In the second case join blocks this thread
+  // until the worker has returned.
+  dialog.ShowModal();
+  if (stopped && !dialog.Finished()) {
+    // A run clears g_bPublishStop when it ends, so the request of OnCancel may be gone by now and
+    // the next run begun. `stopped` is set first: either the worker sees it before the next run, or
+    // that run finds g_bPublishStop set.
+    *stopped = true;
+    g_bPublishStop = true;
+  }
+  worker.join();
+}
+
+// Publishes `jobs` one after the other on one worker behind one window; "Annulla" stops the run
+// under way and leaves out the jobs after it.
+void RunSeriesWithProgress(wxWindow* parent, const std::vector<PublishJob>& jobs, const PublishFunction& publish) {
+  // With nothing to publish no window opens.
+  if (jobs.empty()) return;
+  CPublishingDlg dialog(parent);
+  SeriesProgress progress(dialog, static_cast<int>(jobs.size()));
+  std::atomic<bool> stopped{false};
+  const auto series = [&] {
+    progress.Begin();
+    for (const PublishJob& job : jobs) {
+      if (stopped) break;
+      // No day is asked for here, so the date keeps the default of PublishParams.
+      PublishParams params;
+      params.filterId = job.filterId;
+      params.reviewGiven = job.reviewGiven;
+      params.reviewId = job.reviewId;
+      params.dialog = &progress;
+      params.folder = job.folder;
+      params.keep = false;
+      progress.BeginEntry(job.folder);
+      publish(params);
+      progress.EndEntry();
+    }
+    dialog.Progress().Done();
+  };
+  RunBehindWindow(dialog, series, &stopped);
+  // The last run may have ended before the request reached it; left set, the flag would stop the
+  // next publication.
+  if (stopped) g_bPublishStop = false;
+}
+
+}  // namespace
+
 void RunPublicationWithProgress(wxWindow* parent, PublishParams params, const PublishFunction& publish) {
   CPublishingDlg dialog(parent);
   params.dialog = &dialog.Progress();
-  std::thread worker([&publish, params] {
-    // Below normal priority: the user-interface thread stays responsive.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
-    publish(params);
-  });
-  // Returns at the end of the run or on "Annulla". In the second case join blocks this thread
-  // until the worker has returned.
-  dialog.ShowModal();
-  worker.join();
+  RunBehindWindow(dialog, [&] { publish(params); });
 }
 
 bool PublishCommand(wxWindow* parent, int filterId, bool reviewGiven, int reviewId, const PublishFunction& publish,
@@ -262,18 +371,10 @@
   // The window hands over its result through the settings: OnOk has saved the entries, and they
   // are read again here. With nothing stored, an empty list is used.
   auto chosen = LoadAutoPublish();
+  const std::vector<PublishJob> jobs = MultiplePublishJobs(chosen ? *chosen : AutoPublishList());
   // Set across all the runs, not for each one, and cleared after the last.
   g_bMultiPublish = true;
-  for (const PublishJob& job : MultiplePublishJobs(chosen ? *chosen : AutoPublishList())) {
-    // No day is asked for here, so the date keeps the default of PublishParams.
-    PublishParams params;
-    params.filterId = job.filterId;
-    params.reviewGiven = job.reviewGiven;
-    params.reviewId = job.reviewId;
-    params.folder = job.folder;
-    params.keep = false;
-    RunPublicationWithProgress(parent, params, publish);
-  }
+  RunSeriesWithProgress(parent, jobs, publish);
   g_bMultiPublish = false;
   // The choice served this publication only.
   SaveAutoPublish(before.get());
